When the disk falls behind, waiting samples pile up into one job that the worker writes in a single go. While that write runs, the header still describes the older, shorter recording and the progress callback stays silent, even during the wait in Finish. A crash then loses samples that already reached the file.

While a backlog of more than a few megabytes is being written, the file should regularly become a valid recording of what is in it so far, with progress reported each time. A write error or removed file found on the way should stop the writing. Short writes should behave as they do now.

Append joins samples that are asked for one after the other into the job at the back of the queue, as long as the worker has not taken that job. This is right for small amounts: 100 bytes waiting and 50 more become one write of 150. Nothing in the joining condition limits the size, though, so when the disk stalls and no other request comes in between, the waiting job grows for as long as the stall lasts.

The worker then handles that job in Do with one call to m_writer.Append for the whole of job.samples. While a file stays open, the header is only brought up to date in the Job::Header case, and that is also where Published is called after a successful update. The Samples case calls neither, so during a long write the header stays at its earlier state and the callback says nothing.

That matters for two reasons. If the program dies halfway through the write, many samples may be on the disk while the header does not count them, so a reader that trusts the header ignores them. And in Finish, the Close job queues behind the backlog and the caller sits in m_thread->wait(), which is exactly when a user wants to see that saving is moving.

I want to solve this where the samples are written. Do can split a long job into pieces of at most kBytesPerPiece, which I set to 4 MiB, and between two pieces do what a Header request does. The queue, the Job type and the order of requests need no change for this, and whoever asks for samples to be written does not have to know about it.

The obvious alternative is to limit the joining in Append and queue a Header job whenever the waiting samples get too long. That puts the decision on the caller's side of the mutex, and a single large call to Append would still have to be cut up separately. Working on the finished job covers both origins of a long write with one loop, because by then it no longer matters how the bytes came together.

The step between pieces has to be the same as the Header case, including the IsRemoved check, because writing on into an unlinked file succeeds without helping anyone. I therefore move that sequence into a local lambda, save, which both cases use. It returns false once it has called Fail, so the loop knows to stop. The failure texts stay as they are, and so does the order: UpdateHeader first, then IsRemoved, then Published.

Take a job of 10 MiB, which is 10485760 bytes. Today it is one Append call of 10485760 bytes, with no header update and no callback from this job. With the loop it becomes writes of 4194304, 4194304 and 2097152 bytes, with a save after the first and another after the second. A crash during the third write leaves a header that covers the first 8388608 bytes of this job, provided those bytes have reached the disk.

A job of 150 bytes gives one Append call of 150 bytes both before and after, with no save from the Samples case. The loop only saves while done is smaller than size, so a job of exactly 4194304 bytes does not trigger one either. The last piece is deliberately left to whatever Header, Next or Close job comes later, as every Samples job is now. This keeps the number of callbacks unchanged for ordinary short writes.

An empty job deserves a look, because today it still reaches m_writer.Append with a count of 0. A plain while loop would skip that call, so I use do-while and keep it. If an Append fails in a later piece, Fail is called once and the break leaves the loop before save can run. If save fails, its false result ends the loop, and no further piece of that job is written.

The size of a piece is a compromise. An update of the header probably means a seek and some flushing, so very small pieces would slow down a disk that is already behind. With frames of 4 bytes at 48000 frames per second, 4 MiB is about 22 seconds of sound, which is an acceptable step for a backlog. Because 4 MiB is a power of two, a piece taken from whole frames of 2, 4 or 8 bytes also ends between frames. Other frame sizes could leave part of a frame at the end until the next piece arrives, so the format the writer uses should be checked.

Callers can notice two things. The callback may now run several times during one long Samples job, still on the worker's thread, and a removed file can be detected in the middle of a backlog instead of at the next Header request. The first point makes it worth stating in Finish that the callback must not wait for the thread that is blocked there. That is no new restriction in principle, since a Header job queued ahead of Close can already call back during the wait, but it will come up more often. The comment in Append also needs mending, because joined samples are one job but no longer always one write.

A test should append more than two pieces in one call, say 10 MiB, then call Finish and compare the file's samples with the input byte for byte, so that a wrong offset between pieces shows up. It should also record BytesSaved in the callback and expect intermediate values of 4194304 and 8388608 for a first file, assuming that Published reports the bytes the header covers. A second case should append a few hundred bytes and check that no callback comes before a header update or Finish is asked for. A third could remove the file before a long append and expect Finish to return the removal text.

@@ -4,15 +4,25 @@
  * Finish has joined the worker, only the worker uses m_writer. Requests pass through the queue
  * m_jobs in the order they were asked for, and results come back as m_failure and m_bytesSaved,
  * all three under m_mutex. The progress callback runs on the worker's thread.
+ * A long run of samples is written in pieces, and between two pieces the header is brought up to
+ * date and the progress reported. A crash in the middle of a backlog thus leaves a valid recording
+ * of the pieces before it.
  */
 #include "acquisition/WavWriterThread.h"
 
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+
 #include "platform/FileNames.h"
 
 namespace {
+
+// The most that is written before the header is brought up to date, when a job holds more than
+// this. Large enough that the extra header updates do not hold up a disk that is already behind.
+// A power of two, so a piece ends between frames if these take 2, 4 or 8 bytes.
+constexpr qsizetype kBytesPerPiece = 4 * 1024 * 1024;
 
 // Both values go in with one call, so a "%2" within a file name is left as it is.
 QString cannotWrite(const QString& path, const QString& why) { return QStringLiteral("cannot write %1: %2").arg(platform::displayFileName(path), why); }
@@ -37,7 +47,8 @@
 void CWavWriterThread::Append(const unsigned char* samples, int count)
 {
     QMutexLocker lock(&m_mutex);
-    // Samples asked for one after the other are one write.
+    // Samples asked for one after the other are one job. Do writes it with one call, or in pieces
+    // if it has grown longer than kBytesPerPiece.
     if (!m_jobs.empty() && m_jobs.back().kind == Job::Samples) {
         // The job is still queued, so the worker has not taken it: 100 bytes waiting and 50 more
         // make one write of 150. A Header or Next job in between keeps them apart.
@@ -57,7 +68,8 @@
 {
     if (m_thread) {
         // Close queues behind all earlier jobs, so pending samples are written before the wait
-        // ends.
+        // ends. The progress callback can come several times during the wait, so it must not itself
+        // wait for the thread that called Finish.
         Ask({Job::Close, QByteArray(), QString(), 0});
         m_thread->wait();
         m_thread.reset();
@@ -109,19 +121,40 @@
 
 void CWavWriterThread::Do(const Job& job)
 {
+    // Brings the header up to the samples written so far and reports the progress. Returns false
+    // after a failure, when nothing more may be written.
+    const auto save = [this] {
+        if (!m_writer.UpdateHeader()) {
+            Fail(cannotWrite(m_writer.FileName(), m_writer.ErrorString()));
+            return false;
+        }
+        // Writing on would succeed into a file nobody can reach any more.
+        if (m_writer.IsRemoved()) {
+            Fail(cannotWrite(m_writer.FileName(), QStringLiteral("the file or its folder was removed")));
+            return false;
+        }
+        Published();
+        return true;
+    };
     switch (job.kind) {
-    case Job::Samples:
-        if (!m_writer.Append(reinterpret_cast<const unsigned char*>(job.samples.constData()), job.samples.size()))
-            Fail(cannotWrite(m_writer.FileName(), m_writer.ErrorString()));
+    case Job::Samples: {
+        const auto* samples = reinterpret_cast<const unsigned char*>(job.samples.constData());
+        const qsizetype size = job.samples.size();
+        qsizetype done = 0;
+        do {
+            const int count = static_cast<int>(std::min(size - done, kBytesPerPiece));
+            if (!m_writer.Append(samples + done, count)) {
+                Fail(cannotWrite(m_writer.FileName(), m_writer.ErrorString()));
+                break;
+            }
+            done += count;
+            // Saved between pieces only: 10 MiB are written as 4, 4 and 2 with two saves. The last
+            // piece, often the only one, waits for the next Header, Next or Close job.
+        } while (done < size && save());
         break;
+    }
     case Job::Header:
-        if (!m_writer.UpdateHeader())
-            Fail(cannotWrite(m_writer.FileName(), m_writer.ErrorString()));
-        // Writing on would succeed into a file nobody can reach any more.
-        else if (m_writer.IsRemoved())
-            Fail(cannotWrite(m_writer.FileName(), QStringLiteral("the file or its folder was removed")));
-        else
-            Published();
+        save();
         break;
     case Job::Next:
         if (!m_writer.Close()) {
